Some image viewer tests can judge the wrong state. The large PNG and the large JPEG have the same size, so the wait for the JPEG is satisfied while the PNG is still displayed. The small-picture test accepts an unanswered position query or an undelivered drag, because missing numbers count as the corner it expects. When the open dialog never appears, the tests still wait for a window that cannot come. Make these tests judge the file just chosen and a position really read, and check the small picture's size and drags both ways.

The weakness is in how these tests decide that the program has reached the state they want to judge. `View` chooses a file and then waits until the size label reads the expected text. That works only if the label reads something else beforehand, and the large-picture test breaks this condition in its second round.

`large.png` and `large.jpg` are both saved as 1500 by 1100, and each round waits for "1500 x 1100". The round ends with a screenshot and the closing brace, so the viewer is probably still open when the JPEG is chosen. The label then already has the expected text, and the first look in `WaitFor` can succeed before the program has loaded anything.

Take a panel 800 pixels wide. The PNG round ends with a drag of -3000, which stops at `left` = 800 - 1500 = -700. If the JPEG is not loaded when `View` returns, `Where` reports -700, while the test expects 0. That is a false failure which depends on timing, and it points at the JPEG although the position belongs to the PNG.

The simplest cure is to give the two files different sizes. I keep 1500 by 1100 for the PNG and choose 1600 by 1200 for the JPEG. The label must then change from "1500 x 1100" to "1600 x 1200" before `View` returns a window. With the same 800-pixel panel, the far limit in the JPEG round becomes 800 - 1600 = -800.

I choose a larger second size on purpose. The test requires the panel to be narrower than the picture, and a panel that is narrower than 1500 pixels is also narrower than 1600. A smaller JPEG would tighten that requirement for no gain. The drag of -3000 still overshoots the far edge of a picture 1600 wide and 1200 high, so the limit is still reached.

Closing the viewer between rounds would also remove the ambiguity. However, it would give up something useful: choosing a second picture while the first is open and dragged away from the corner. The check that `left` and `top` start at 0 says more in that situation, because the viewer has to put the new picture back at the corner. Different sizes keep that case and make it reliable.

Different sizes in one test do not protect the next test that somebody writes, so `View` should enforce its own precondition. Before it opens the dialog, it looks for an open viewer whose label already equals `size`. If there is one, it records a failure naming the size and the file, and returns null. I prefer this to a silent workaround, because the mistake lies in the test's choice of pictures and its author should learn of it at once.

The second weakness is in `Where`. It reads six integers from the answer to `kQueryLines` into an `Offset` whose fields default to zero, and nothing checks that the reads succeed. The large-picture test notices an empty answer, since it requires `panelWidth` to be above 0. The small-picture test looks only at `left` and `top` and expects 0 for both, so an empty answer satisfies it completely.

I therefore let `Where` check the stream after the six reads and print the answer when it is short. Checking for `fail` is right here, while checking for the end of the text would not be: reading the last number may reach the end of the answer, and that is a normal success. With an answer of just "0 0", the present lines give a passing small-picture test, and the new check fails because the third number is missing.

`Drag` has a related gap. It ignores the result of `Sync`, which returns false when the program gives no answer in time, and it ignores whether the three mouse messages were posted at all. In either case the picture may not have been dragged yet, and for a small picture that looks exactly like the correct result. Expecting success from all four calls means that an unmoved picture counts only after the drag has been handled.

The small-picture test itself should say more. It should first confirm that the reported picture is 40 by 30 and that the panel is larger in both directions, because fitting inside the panel is the reason why the picture stays put. At present it drags only by (-20, -10). I add the opposite drag by (20, 10), since a limit that works towards the upper left says nothing about the lower right. After each drag the expected corner is still (0, 0).

The large-picture test gets the matching checks for height. It compares `top` with a limit computed from `panelHeight`, but its opening checks examine neither the height nor `panelHeight`. I add the height and require `panelHeight` to lie between 0 and the picture's height. If a large screen ever makes the panel taller than the picture, the failure then names that cause instead of a puzzling drag result.

The last point is the open dialog. The `ASSERT_NE` in `Choose` returns only from `Choose`, so `View` goes on to wait for a picture nobody has chosen, by default for 15 seconds. `View` returns a value, so it cannot use a fatal assertion, but it can ask `HasFatalFailure` and return null. The test with the fake picture calls `Choose` directly in a void test body, so `ASSERT_NO_FATAL_FAILURE` fits there. The comment in `Choose` describes the pointless wait and has to be corrected too.

None of this asks anything new of the program, provided that it reports the small picture's size in the same fields as the large one's, which the field names suggest. What has to be pinned down is in the tests themselves: the label changes between the two large files, all six numbers arrive, and both small drags end at the corner. A run in both languages should confirm this, and the JPEG round deserves the closest look, because its wait now really depends on the load.

@@ -99,8 +99,8 @@
       }
       return dialog != nullptr;
     });
-    // A failed ASSERT only returns from Choose; the test goes on, and View then waits in vain and
-    // returns null for the test's own ASSERT.
+    // A failed ASSERT only returns from Choose, so the callers check for it before they wait for
+    // what the chosen file brings.
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(AppDriver::TextOf(dialog),
               Russian() ? L"Пожалуйста, выберите графический файл" : L"Please select source graphics file");
@@ -108,10 +108,18 @@
     AppDriver::AnswerOpenDialog(dialog, file);
   }
 
-  // Shows `file` and waits until the viewer's size label reads `size`.
+  // Shows `file` and waits until the viewer's size label reads `size`. A viewer that is already
+  // open must show another size, or the wait could not tell the new picture from the old one.
   HWND View(const std::wstring& file, const std::wstring& size) const {
+    HWND window = app_->FindTopWindow(Caption(), L"TfrmZeltViewImg");
+    if (window && AppDriver::TextOf(GetDlgItem(window, idSize)) == size) {
+      ADD_FAILURE() << "the viewer already reads " << WideToUtf8(size) << " before " << WideToUtf8(file)
+                    << " is chosen";
+      return nullptr;
+    }
     Choose(file);
-    HWND window = nullptr;
+    // Without the open dialog no picture was chosen, so there is nothing to wait for.
+    if (HasFatalFailure()) return nullptr;
     AppDriver::WaitFor([&] {
       window = app_->FindTopWindow(Caption(), L"TfrmZeltViewImg");
       return window && IsWindowVisible(window) && AppDriver::TextOf(GetDlgItem(window, idSize)) == size;
@@ -123,10 +131,12 @@
 
   Offset Where(HWND window) const {
     Offset o;
-    // The numbers are read separated by white space; if the answer is short, the fields not read
-    // keep their zero defaults.
-    std::wistringstream in(app_->Query(window, winui::kQueryLines));
+    // The numbers are read separated by white space. A short answer is a failure of its own: the
+    // fields not read stay zero, and zero is also the corner that the tests expect.
+    const std::wstring answer = app_->Query(window, winui::kQueryLines);
+    std::wistringstream in(answer);
     in >> o.left >> o.top >> o.width >> o.height >> o.panelWidth >> o.panelHeight;
+    EXPECT_FALSE(in.fail()) << "the viewer answered \"" << WideToUtf8(answer) << "\"";
     return o;
   }
 
@@ -134,10 +144,12 @@
   Offset Drag(HWND window, int dx, int dy) const {
     // Down, move and up are posted in that order, so each drag is relative to where the previous
     // drag left the picture.
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
-    PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100 + dx, 100 + dy));
-    PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(100 + dx, 100 + dy));
-    app_->Sync();
+    EXPECT_TRUE(PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100)));
+    EXPECT_TRUE(PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100 + dx, 100 + dy)));
+    EXPECT_TRUE(PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(100 + dx, 100 + dy)));
+    // Without an answer the drag may not be handled yet, and a picture that has not moved would
+    // prove nothing.
+    EXPECT_TRUE(app_->Sync());
     return Where(window);
   }
 
@@ -146,19 +158,30 @@
 };
 
 TEST_P(ImageViewerWindow, LargePicturesShowTheirSizeAndDragWithinLimits) {
+  struct LargeFile {
+    const wchar_t* name;
+    int width, height;
+  };
+  // The viewer still shows the first picture when the second is chosen, so their sizes differ:
+  // the size label then tells which of the two is loaded.
+  const LargeFile files[] = {{L"large.png", 1500, 1100}, {L"large.jpg", 1600, 1200}};
   // The same checks run for both formats, and SCOPED_TRACE names the file in any failure.
-  for (const wchar_t* name : {L"large.png", L"large.jpg"}) {
+  for (const auto& [name, width, height] : files) {
     SCOPED_TRACE(WideToUtf8(name));
-    HWND window = View(SavePicture(name, 1500, 1100), L"1500 x 1100");
+    const std::wstring size = std::to_wstring(width) + L" x " + std::to_wstring(height);
+    HWND window = View(SavePicture(name, width, height), size);
     ASSERT_NE(window, nullptr);
     Offset o = Where(window);
     EXPECT_EQ(o.left, 0);
     EXPECT_EQ(o.top, 0);
-    EXPECT_EQ(o.width, 1500);
-    // The panel must be narrower than the 1500-pixel picture, or the horizontal drag checks below
+    EXPECT_EQ(o.width, width);
+    EXPECT_EQ(o.height, height);
+    // The panel must be smaller than the picture in both directions, or the drag checks below
     // would have no room to move.
     ASSERT_GT(o.panelWidth, 0);
-    ASSERT_LT(o.panelWidth, 1500);
+    ASSERT_LT(o.panelWidth, width);
+    ASSERT_GT(o.panelHeight, 0);
+    ASSERT_LT(o.panelHeight, height);
 
     o = Drag(window, -60, -45);  // moves by the mouse
     EXPECT_EQ(o.left, -60);
@@ -171,18 +194,28 @@
     EXPECT_EQ(o.left, 0);
     EXPECT_EQ(o.top, 0);
     o = Drag(window, -3000, -3000);  // never beyond the far edge
-    // The far limit: with a panel 800 wide the picture stops at left = 800 - 1500 = -700.
-    EXPECT_EQ(o.left, o.panelWidth - 1500);
-    EXPECT_EQ(o.top, o.panelHeight - 1100);
+    // The far limit: with a panel 800 wide the PNG stops at left = 800 - 1500 = -700.
+    EXPECT_EQ(o.left, o.panelWidth - width);
+    EXPECT_EQ(o.top, o.panelHeight - height);
     AppDriver::SaveScreenIfAsked("image_viewer_dragged" + WideToUtf8(name) + Suffix());
   }
 }
 
-// A 40 x 30 picture fits inside the panel, so a drag leaves it at the corner.
+// A 40 x 30 picture fits inside the panel, so a drag either way leaves it at the corner.
 TEST_P(ImageViewerWindow, SmallPictureStaysAtTheCorner) {
   HWND window = View(SavePicture(L"small.png", 40, 30), L"40 x 30");
   ASSERT_NE(window, nullptr);
-  const Offset o = Drag(window, -20, -10);
+  Offset o = Where(window);
+  EXPECT_EQ(o.width, 40);
+  EXPECT_EQ(o.height, 30);
+  // The picture stays because the panel has room for the whole of it.
+  ASSERT_GT(o.panelWidth, 40);
+  ASSERT_GT(o.panelHeight, 30);
+
+  o = Drag(window, -20, -10);  // not out of the panel
+  EXPECT_EQ(o.left, 0);
+  EXPECT_EQ(o.top, 0);
+  o = Drag(window, 20, 10);  // nor into its free part
   EXPECT_EQ(o.left, 0);
   EXPECT_EQ(o.top, 0);
 }
@@ -212,7 +245,7 @@
   // 20 is the exact length of the text, so no terminating zero is written.
   WriteFile(h, "not a picture at all", 20, &written, nullptr);
   CloseHandle(h);
-  Choose(path);
+  ASSERT_NO_FATAL_FAILURE(Choose(path));
   HWND message = nullptr;
   AppDriver::WaitFor([&] {
     message = app_->FindTopWindow(L"", L"TfrmZeltMsg");
